The PDF test exercises only `HtmlPrinter::PrintHtml`, and `PRINT1` is the only text it ties to a page. A settings screen could land on the wrong sheet unnoticed, and the preview window could show or print different pages. Please pin the page of several screens in the fixture document, and hold the preview to those same pages and to the printed page count. A small document with two pairs of halves and a full-width block should also come out as three pages, halves side by side, both printed and from the preview. Existing expectations must stay as strict.

The PDF test builds an image, gets its document, prints it with `HtmlPrinter::PrintHtml` and turns the file into one long string with `pdftotext -layout`. It then asks two kinds of question. Six wanted texts must occur somewhere in the string, and exactly 17 form feeds must come before `PRINT1`, which puts the channel grid on the eighteenth page.

The first question is weak for a document whose layout is all about pages. `text.find(wanted)` searches every page at once, so it accepts `[Power Saving]` or `[LTR Common Setting]` on any sheet. Only `PRINT1` has its position checked, and when that check fails it says nothing about which earlier screen moved.

The second gap is the preview. These lines go straight to `PrintHtml`, whereas a person usually looks at the preview first and may print from there. `HtmlPrinter::MakePreviewDialog` takes a printer and the HTML and returns the window without showing it, so a test can examine it without a modal run. That window should show as many pages as it prints, and both should match the direct printout.

The expected page numbers follow from the check that already exists. The order in which the program prints its screens puts the common settings first, the LTR settings second, the page with the emergency settings third and Marketing fourth. Group Allocation comes seventeenth, directly before the grid. Seventeen breaks before `PRINT1`, with seventeen page blocks ahead of the grid, leave exactly one page for each of those blocks. The new numbers are therefore consequences of the current expectation.

I want pages as data, so `PdfPages` splits the extracted text at each form feed into a vector. `pdftotext` writes a form feed after each page, and `std::getline` with that delimiter yields no extra empty entry after the last one. The vector's size is then the page count. `PageOf` returns the number of the first page holding a text, counted from 1, or 0 when no page holds it.

A short example shows that the old check keeps its strength. For the extracted text `A\fB\f`, the present counting finds one form feed before `B`, while `PdfPages` gives the two entries `A` and `B`, and `PageOf` gives 2 for `B`. In the same way, 17 form feeds before `PRINT1` become page 18. A missing `PRINT1` gives 0, which fails against 18 just as the present `ASSERT_NE` fails.

The difference shows when a screen moves. Suppose `[LTR Common Setting]` printed on page 3 while the grid stayed on page 18. The present lines pass, because the caption is somewhere in the text and the form feed count is unchanged. With the new table `PageOf` returns 3 where 2 is expected, and the failure names the caption.

For the preview I considered emitting the dialog's `paintRequested` signal myself with a PDF printer. That would test the connection but not what the window shows. Using the `QPrintPreviewWidget` inside the dialog is closer to real use: `updatePreview` draws the pages at once, `pageCount` says how many there are, and `print` sends the document to the dialog's own printer. That printer writes to a PDF file, so the result can be read exactly as the direct printout is.

`PreviewedPages` takes the page count before it calls `print`, then compares it with the number of pages in the file. This keeps the two facts apart: what the person sees and what comes out on paper. If the dialog has no preview widget, the helper reports a failure and returns no pages, so the caller fails as well and no null pointer is used. The printer is declared before the dialog and therefore outlives it.

Both full-document tests need the same image. I turn the existing set-up into `MakeFixtureImage` and leave its statements as they are. `ClampChannelFrequencyToBand` may change the two frequencies, and the PDF test prints the clamped values into its wanted texts, so the function takes them by reference. The preview test passes the same starting values, 155.125 and 155.725, and does not need them afterwards.

The expected pages sit in one table, `kFixturePages`, which both tests read. Two separate lists could drift apart, and then the claim that the preview matches the printout would mean little. I also compare the total page counts of the two files, because the table ends at the grid and says nothing about the pages after it. I do not compare the whole page texts: a mismatch there would dump a lot of text, and captions with their pages say more directly what went wrong.

The full document is a poor place to see whether two halves really share a row, since its pages are dense. A small document is clearer. Two containers each hold a left half, a right half and a footer, and a last container holds one full-width block. For that input I expect three pages: `LEFT1` and `RIGHT1` on one line of the first, `LEFT2` and `RIGHT2` on one line of the second, and `WHOLE` on the third.

The `-layout` option matters for this small case, because it keeps texts at the same height on one output line. The pattern allows any characters except a newline between the two words, so the exact gap is irrelevant. If the halves were stacked, a newline would separate them and the match would fail. I assert the page count before indexing, so a document with too few pages stops the test cleanly. The same loop covers the printed and the previewed pages.

I still have to confirm one thing when the tests run: `MakePreviewDialog` probably paints through the same `PaintPages` routine as `PrintHtml`, and the preview tests depend on that routine giving the same layout when it runs twice on one document. A person who previews and then prints depends on exactly this too, so it is right to pin it down. Nothing in the program has to change. The one new include is `QPrintPreviewWidget`, which belongs to the print library already in use.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -213,6 +214,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texts of the PDF file's pages in order; pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPages(const std::string& pdf)
+{
+    const std::string textFile = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + textFile + "'").c_str()), 0);
+    std::vector<std::string> pages;
+    std::istringstream text(ReadText(textFile));
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The number, from 1, of the first page that holds the text; 0 when none does.
+int PageOf(const std::vector<std::string>& pages, const std::string& text)
+{
+    const auto at = std::ranges::find_if(
+        pages, [&](const std::string& page) { return page.find(text) != std::string::npos; });
+    return at == pages.end() ? 0 : static_cast<int>(at - pages.begin()) + 1;
+}
+
+void SetPdfOutput(QPrinter& printer, const std::string& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// The pages of the document printed without a dialog.
+std::vector<std::string> PrintedPages(const std::string& html, const std::string& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, pdf);
+    HtmlPrinter::PrintHtml(printer, html);
+    return PdfPages(pdf);
+}
+
+// The pages of the document printed from its preview window, which must be as many as the window shows.
+std::vector<std::string> PreviewedPages(const std::string& html, const std::string& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, pdf);
+    const auto dialog = HtmlPrinter::MakePreviewDialog(printer, html);
+    auto* view = dialog->findChild<QPrintPreviewWidget*>();
+    if (view == nullptr) {
+        ADD_FAILURE() << "the preview window has no page view";
+        return {};
+    }
+    view->updatePreview();
+    const int shown = view->pageCount();
+    view->print();
+    std::vector<std::string> pages = PdfPages(pdf);
+    EXPECT_EQ(shown, static_cast<int>(pages.size()));
+    return pages;
 }
 
 class PrintDocumentTest : public ::testing::Test {
@@ -364,11 +419,11 @@
     }
 }
 
-TEST_F(PrintDocumentTest, PrintedPdfHoldsEveryScreenAndTheFixtureChannel)
+// A mobile with an LTR group and its first channel in use, at the frequencies as the band allows them.
+std::unique_ptr<RadioImage> MakeFixtureImage(double& rx, double& tx)
 {
     auto image = ReadDefault(DefaultFileOf(false));
     AddLtrGroup(*image);
-    double rx = 155.125, tx = 155.725;
     ClampChannelFrequencyToBand(image->data(), rx);
     ClampChannelFrequencyToBand(image->data(), tx);
     SetChannelRxFrequency(rx, image->data(), 0);
@@ -376,31 +431,48 @@
     SetChannelTag(image->data(), 0, "PRINT1");
     rule_test::PutPresent(image->data(), 0, true);
     SetDisplayType(image->data(), 2); // a display: the grid prints the TAG column
-    const std::string html = GetPrintDocument(image->data());
-
-    const std::string pdf = folder.filePath("out.pdf").toStdString();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    HtmlPrinter::PrintHtml(printer, html);
-
-    const std::string textFile = folder.filePath("out.txt").toStdString();
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + textFile + "'").c_str()), 0);
-    const std::string text = ReadText(textFile);
+    return image;
+}
+
+// The pages, from 1, on which texts of the fixture image print. Each footer ends a page: the channel grid
+// starts on the eighteenth, after the common settings, the LTR settings, the accessory connector and the
+// miscellaneous settings, Marketing, the 2-Tone systems, the 5-Tone table and common settings, the four
+// pages of 5-Tone systems, the 5-Tone status texts, the MDC1200 common settings, the three pages of MDC1200
+// calls, the scan settings and the Group Allocation.
+constexpr struct {
+    const char* text;
+    int page;
+} kFixturePages[] = {{"[Power Saving]", 1},      {"[LTR Common Setting]", 2}, {"[Emergency]", 3},
+                     {"[Marketing]", 4},         {"[Group Allocation]", 17},  {"[CH DATA]", 18},
+                     {"PRINT1", 18}};
+
+TEST_F(PrintDocumentTest, PrintedPdfHoldsEveryScreenAndTheFixtureChannel)
+{
+    double rx = 155.125, tx = 155.725;
+    const auto image = MakeFixtureImage(rx, tx);
+    const std::vector<std::string> pages =
+        PrintedPages(GetPrintDocument(image->data()), folder.filePath("out.pdf").toStdString());
     char rxText[32], txText[32];
     std::snprintf(rxText, sizeof rxText, "%.5f", rx);
     std::snprintf(txText, sizeof txText, "%.5f", tx);
     for (const std::string& wanted : {std::string("Norvane KR-6100/6200/610 Series Programming Information"),
                                       std::string("[Power Saving]"), std::string("[LTR Common Setting]"),
                                       std::string("PRINT1"), std::string(rxText), std::string(txText)})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
-    // Each footer ends a page: the channel grid starts on the eighteenth, after the accessory connector and
-    // the miscellaneous settings, Marketing, the 2-Tone systems, the 5-Tone table and common settings, the
-    // four pages of 5-Tone systems, the 5-Tone status texts, the MDC1200 common settings, the three pages of
-    // MDC1200 calls, the scan settings and the Group Allocation.
-    const std::size_t grid = text.find("PRINT1");
-    ASSERT_NE(grid, std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(grid), '\f'), 17);
+        EXPECT_NE(PageOf(pages, wanted), 0) << wanted;
+    for (const auto& expected : kFixturePages)
+        EXPECT_EQ(PageOf(pages, expected.text), expected.page) << expected.text;
+}
+
+TEST_F(PrintDocumentTest, PreviewShowsAndPrintsThePagesOfThePdf)
+{
+    double rx = 155.125, tx = 155.725;
+    const auto image = MakeFixtureImage(rx, tx);
+    const std::string html = GetPrintDocument(image->data());
+    const auto printed = PrintedPages(html, folder.filePath("printed.pdf").toStdString());
+    const auto previewed = PreviewedPages(html, folder.filePath("previewed.pdf").toStdString());
+    EXPECT_EQ(previewed.size(), printed.size());
+    for (const auto& expected : kFixturePages)
+        EXPECT_EQ(PageOf(previewed, expected.text), expected.page) << expected.text;
 }
 
 TEST_F(PrintDocumentTest, CachedDocumentHoldsUntilTheImageTheLanguageOrASetupTypeChanges)
@@ -736,4 +808,24 @@
               "<p style=\"page-break-before: always\"></p>\nF</body>");
 }
 
+TEST(HtmlPrinterLayout, PrintAndPreviewKeepHalvesSideBySideAndStartAPageAfterEachFooter)
+{
+    const auto halves = [](const std::string& number) {
+        return "<div class=\"container\"><div class=\"first\">LEFT" + number +
+               "</div>\n<p></p>\n<div class=\"second\">RIGHT" + number +
+               "</div>\n<p></p>\n<div class=\"footer\"></div>\n</div>\n";
+    };
+    const std::string html = "<body>" + halves("1") + halves("2") +
+                             "<div class=\"container\"><div class=\"full\">WHOLE</div>\n</div>\n</body>";
+    QTemporaryDir folder;
+    const auto printed = PrintedPages(html, folder.filePath("printed.pdf").toStdString());
+    const auto previewed = PreviewedPages(html, folder.filePath("previewed.pdf").toStdString());
+    for (const auto& pages : {printed, previewed}) {
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(std::regex_search(pages[0], std::regex("LEFT1[^\n]*RIGHT1"))) << pages[0];
+        EXPECT_TRUE(std::regex_search(pages[1], std::regex("LEFT2[^\n]*RIGHT2"))) << pages[1];
+        EXPECT_EQ(PageOf(pages, "WHOLE"), 3);
+    }
+}
+
 } // namespace
